When a benchmark run fails, startup_bench only says that "a program" did not report being shown on the display. It starts three different binaries, and it discards what they write to stderr, so the developer cannot tell which one to look at. The failure message should name the program and the run that failed, and tell the developer how to see that program's own error output.

The benchmark goes through `programs`, which holds `floor`, `floor+curl` and `velmora`, and folds every `RunOnce` result into one `bool`, `ok`. By the time the error is printed, that flag says only that something failed. The message therefore contains the display and nothing else. The three cases call for different responses: a broken `floor` probably points to the display or the build, while a failing `velmora` on its own points to the application. The present text leaves the developer to try all three.

The loop is the place that knows the answer, so I record it there. A pointer to the failing `Program` can replace `ok` altogether: null means that all is well, and otherwise it gives both `name` and `binary` to the message. I prefer this to printing from inside the loop, because the Xvfb shutdown sits between the loop and the error report, and that order should stay as it is. Having `RunOnce` return a reason would be a larger change, and it still would not identify the program without something like this pointer.

With `ok`, a failure does not leave the inner loop. The `&&` stops further calls to `RunOnce`, but the remaining programs still get an empty `Sample` pushed into their vectors. This is harmless, since the error path returns before any median is taken. With the pointer I can simply break at the first failure, and the samples then contain successful runs only. The outer condition tests the pointer, so no further round starts, and the exit status is still 1.

Take ten runs on display `:150` where `velmora` fails in the third round. Today the output is "startup_bench: a program did not report being shown on :150". With the new lines it is "startup_bench: velmora did not report being shown on :150 (run 3 of 10)". The run number helps as well: a failure in run 1 suggests a program that never starts, while a later one suggests something intermittent. `run` counts from zero, so I store `run + 1`. If `floor` fails in the first round, the message names `floor` and says run 1 of 10, and the other two programs are not started, just as now.

The name alone does not explain the failure, because `RunOnce` sends the child's stderr to `/dev/null`. I therefore add a command line that starts the same binary with `QT_QPA_PLATFORM=xcb` and `VELMORA_EXIT_WHEN_SHOWN=1`, with the path in quotes in case it contains spaces. The text asks for `DISPLAY` to be set instead of giving the benchmark's value, since an Xvfb that the benchmark started itself is already terminated at that point. To check this, I would point one binary at a program that exits without printing, then confirm the name, the run number, the path and the exit status of 1.

@@ -112,11 +112,18 @@
   Program programs[] = {{"floor", FLOOR_BINARY, {}, {}, {}},
                         {"floor+curl", FLOOR_CURL_BINARY, {}, {}, {}},
                         {"velmora", VELMORA_BINARY, {}, {}, {}}};
-  bool ok = true;
-  for (int run = 0; run < runs && ok; ++run) {
+  // The first program that does not report being shown ends the benchmark;
+  // it is remembered for the error message.
+  const Program* failed = nullptr;
+  int failedRun = 0;
+  for (int run = 0; run < runs && !failed; ++run) {
     for (Program& program : programs) {
       Sample sample;
-      ok = ok && RunOnce(program.binary, display, sample);
+      if (!RunOnce(program.binary, display, sample)) {
+        failed = &program;
+        failedRun = run + 1;
+        break;
+      }
       program.ms.push_back(sample.milliseconds);
       program.cpu.push_back(sample.cpuMilliseconds);
       program.kb.push_back(sample.residentKb);
@@ -126,8 +133,15 @@
     kill(xvfb, SIGTERM);
     waitpid(xvfb, nullptr, 0);
   }
-  if (!ok) {
-    std::fprintf(stderr, "startup_bench: a program did not report being shown on %s\n", display.c_str());
+  if (failed) {
+    std::fprintf(stderr, "startup_bench: %s did not report being shown on %s (run %d of %d)\n",
+                 failed->name, display.c_str(), failedRun, runs);
+    // RunOnce sends the program's stderr to /dev/null, so the reason for the
+    // failure only shows when the program is started by hand.
+    std::fprintf(stderr,
+                 "Its own error output is discarded here. To read it, run this with DISPLAY set:\n"
+                 "  QT_QPA_PLATFORM=xcb VELMORA_EXIT_WHEN_SHOWN=1 '%s'\n",
+                 failed->binary);
     return 1;
   }
   // The CPU time is the steadier figure on a busy machine; the wall clock
